Some checks in the output_file tests can pass without having seen what they claim. The two one-byte pieces that meet at the 64 KiB border are the same byte, so swapping them goes unnoticed. A failed fstat reads as an empty file, and a failed poll or read as an empty pipe. Nothing looks at the pipe or the terminal once the handle has gone, and nothing shows that the buffer came from the pool. Please make these checks fail whenever the evidence is missing or wrong, because lost or reordered output is exactly what they guard against.

The tests make a strong promise about output_file: every byte arrives, in order, and nothing arrives after a failure. Several of the observations behind that promise are weaker than they look. In each case a wrong or missing observation gives the same value as the correct one, so the check passes for the wrong reason.

The clearest case is the seed in the step loop. Each piece is random_text(s.size, static_cast<unsigned>(s.size)), so the seed is the size. The second and third steps both have size 1, so both use seed 1 and produce the same single byte. These two bytes sit at offsets 65535 and 65536, one on each side of the 64 KiB border, which is where a buffering mistake is most likely to show.

Suppose output_file put those two bytes out in the wrong order. Under the present lines both pieces are some byte b, the file holds b, b at the border either way, and the final comparison succeeds. The sizes on disk do not help, because swapping two bytes does not change a size. If each step has its own seed, the second step uses seed 2 and the third uses seed 3, so the bytes are drawn from different sequences and a swap makes the contents differ.

Different seeds do not by themselves guarantee different bytes, since two random bytes coincide once in 256 cases. I therefore want the test to state the condition: EXPECT_NE on all[capacity - 1] and all[capacity]. The generator is std::mt19937, whose output for a given seed is fixed by the standard, so the outcome is the same on every run. If someone later reorders the steps and brings the coincidence back, this check says so instead of silently weakening the test.

The on_disk lambda has a similar problem. It clears a struct stat, calls fstat and ignores the result, so a failed call returns 0. The first two steps expect exactly 0, which means that "nothing has been written yet" and "I could not look" are indistinguishable there. A failure that persisted would be caught by the third step, which expects 65536, but it would then look like a fault of output_file. Returning -1 together with a reported failure is clear, because no step expects a negative size.

The drain helper also hides errors. Its loop ends when poll returns anything but 1, when POLLIN is missing from revents, or when read returns 0 or less. The caller receives whatever was collected so far. For the check that expects drain(p[0]) to be "", every one of those outcomes is a pass. If p[0] were not an open descriptor, for example, poll would return 1 with POLLNVAL, the loop would stop at once, and the result would be the expected empty string.

Only one of these outcomes really means that there is nothing to read now, and that is poll returning 0. So drain should stop quietly there and report a test failure in the other cases. An interrupted call is not an error, so EINTR from poll or read just goes round again. Treating the end of input as a failure is safe for the present uses, since both the pipe and the terminal are closed only after the last drain. With the bad descriptor from above, the new loop still returns "", but the test fails with a message that names the descriptor and its events.

I considered making drain return an optional or an error code, so that each caller could check it. That would burden every comparison with a second check, and a forgotten one would restore the silent pass. ADD_FAILURE inside the helper works from a function that returns a value, which ASSERT_ macros do not, and it leaves the callers as they are. Because the same report is needed for poll, read, fstat and write, a small function that saves errno before building the message is enough.

The next gap is what happens when the handle goes. The destructor of output_file makes a last flush, and the class promises that nothing more is written after the first failure. In the pipe test the last look at p[0] is inside the block, before that destructor runs. If the destructor tried the unsent bytes again, they would land in a pipe that has room, and the test would close both ends without reading them. The terminal test has the same blind spot: if a write went straight through and was also kept, the second copy would appear only when the handle goes.

A plain drain after the block would do for the pipe, but not reliably for the terminal, where bytes written to the slave probably reach the master with a short delay. An empty result could then mean "not yet". Instead I write a '!' directly to the same descriptor after the handle has gone and read until it arrives. Earlier bytes come first on both kinds of channel, so receiving exactly "!" proves that the destructor wrote nothing, and it also proves that the channel still carries data.

The helper for this has to cope with the failing cases too. It drains before it writes the marker, because a retrying destructor could have filled the pipe and left no room for it. Each wait is limited to 5000 ms, the limit that the terminal test already uses for its poll, and the loop ends if a drain brings nothing, so a hang-up cannot make it spin. For a correct output_file the result is "!" in both tests. For one that writes "line\n" again at the end, the terminal check gets "line\n!" and fails.

The last weak spot is the check that probe.live_blocks() is 0 after the block. It is meant to show that the buffer goes back to the pool, but it would hold just as well if the buffer had never come from the pool. Checking inside the block that probe.live_bytes() is at least capacity closes that gap. I use a lower bound rather than an exact number, because whether the base class takes pool memory of its own is not something that this test should fix.

None of this asks anything new of output_file, since its documented behaviour already covers the buffer from the pool, the silence after a failure and the direct writes to a terminal. The existing expectations all stay. What I want pinned down is the order of the two border bytes, the silence of the destructor after a failed write and on a terminal, and the origin of the buffer. The descriptor has to stay open after the handle goes for the marker to work, and the tests already rely on that when they close the descriptors themselves afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -32,15 +33,63 @@
 
 int write_text(output_file& out, const std::string& s) { return out.tryWrite(s.data(), static_cast<int>(s.size())); }
 
-// Everything that can be read from fd now, without waiting.
+// Fails the running test for a system call that has just set errno.
+void report_failed(const char* call) {
+  const int err = errno;
+  ADD_FAILURE() << call << " failed: " << std::strerror(err);
+}
+
+// Everything that can be read from fd now, without waiting. Whatever else
+// ends the reading fails the test, so that an empty result cannot pass for
+// "nothing was there" when fd could not be read.
 std::string drain(int fd) {
   std::string got;
   char buf[4096];
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+  for (;;) {
+    const int ready = ::poll(&p, 1, 0);
+    if (ready == 0) break;  // nothing there now
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      report_failed("poll");
+      break;
+    }
+    if (!(p.revents & POLLIN)) {
+      ADD_FAILURE() << "descriptor " << fd << " has no input but events " << p.revents;
+      break;
+    }
     const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0) break;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      report_failed("read");
+      break;
+    }
+    if (r == 0) {
+      ADD_FAILURE() << "descriptor " << fd << " is at its end";
+      break;
+    }
     got.append(buf, static_cast<std::size_t>(r));
+  }
+  return got;
+}
+
+// What a reader of `from` still gets, up to a '!' written straight to `to`.
+// Bytes written to `to` before come first, so "!" alone says there were none.
+std::string up_to_marker(int from, int to) {
+  std::string got = drain(from);  // makes room for the marker
+  if (::write(to, "!", 1) != 1) {
+    report_failed("write");
+    return got;
+  }
+  pollfd p{from, POLLIN, 0};
+  while (got.empty() || got.back() != '!') {
+    if (::poll(&p, 1, 5000) != 1) {
+      ADD_FAILURE() << "the marker did not arrive";
+      break;
+    }
+    const std::string more = drain(from);
+    if (more.empty()) break;  // drain has reported why
+    got += more;
   }
   return got;
 }
@@ -56,7 +105,10 @@
   ASSERT_GE(fd, 0);
   auto on_disk = [&] {
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+      report_failed("fstat");
+      return -1L;  // no step expects it, unlike 0
+    }
     return static_cast<long>(st.st_size);
   };
   std::string all;
@@ -66,14 +118,20 @@
       std::size_t size;
       long on_disk_after;
     } steps[] = {{capacity - 1, 0}, {1, 0}, {1, capacity}, {3 * capacity + 5, 4 * capacity + 6}, {10, 4 * capacity + 6}};
+    // One seed per step, not per size: the two one-byte pieces meet at the
+    // 64 KiB border, and only different bytes show their order.
+    unsigned seed = 0;
     for (const step& s : steps) {
       SCOPED_TRACE(s.size);
-      const std::string piece = random_text(s.size, static_cast<unsigned>(s.size));
+      const std::string piece = random_text(s.size, ++seed);
       EXPECT_EQ(write_text(out, piece), static_cast<int>(s.size));
       all += piece;
       EXPECT_EQ(on_disk(), s.on_disk_after);
     }
+    EXPECT_NE(all[capacity - 1], all[capacity]);
     EXPECT_EQ(out.writeError(), 0);
+    // The buffer is the pool's, so the count below can tell that it went back.
+    EXPECT_GE(probe.live_bytes(), static_cast<std::size_t>(capacity));
   }
   EXPECT_EQ(probe.live_blocks(), 0u);
   std::string back(all.size() + 1, '\0');
@@ -106,6 +164,8 @@
     EXPECT_EQ(drain(p[0]), "");
     EXPECT_EQ(out.writeError(), kova::codeFromErrno(EAGAIN));
   }
+  // The handle's last flush has not tried the unsent bytes again.
+  EXPECT_EQ(up_to_marker(p[0], p[1]), "!");
   ::close(p[0]);
   ::close(p[1]);
 }
@@ -128,6 +188,8 @@
     ASSERT_EQ(::poll(&pf, 1, 5000), 1);
     EXPECT_EQ(drain(master), "line\n");
   }
+  // The line was not kept as well: nothing follows when the handle goes.
+  EXPECT_EQ(up_to_marker(master, slave), "!");
   ::close(slave);
   ::close(master);
 }
